When we set a creation date on a file on an NTFS drive mounted through ntfs-3g, the date goes into the modification time and our own text attribute, but the file's real NTFS creation time stays as it was. Windows then shows the day the file was written as its creation date. Please set the NTFS creation time too where the drive offers it, without turning successful calls into failures elsewhere.

The comment at the top describes two stores for the date: the modification time and an ISO text attribute. Once that attribute is recorded, or refused with ENOTSUP, `setCreationDate` returns success. Neither store is what Windows reads as a file's creation date, so a converted file carried over on an NTFS drive shows the time of the conversion. The header says that Linux cannot set a birth time, and as far as I know there is indeed no general system call for it. However, ntfs-3g exposes the NTFS creation time as the extended attribute `system.ntfs_crtime_be`, and that attribute can be written with the same `setxattr` call that is already in use here.

I choose the big-endian variant because its byte order is fixed, so `qToBigEndian` gives the right bytes on any host. The value counts 100 ns ticks since 1601-01-01 UTC. That makes the conversion one addition of 11644473600000 ms and one multiplication by 10000. Take 2024-05-01T12:34:56.000Z, which is 1714566896000 ms after 1970. Today a successful call writes no NTFS creation time for it. With the new helper, ntfs-3g receives 133590404960000000 ticks. A date before 1970 needs no special rounding: -1500 ms becomes 116444735985000000 ticks, which is still positive.

The range does need care. A date at or before the start of 1601 gives zero or a negative count, and a date very far in the future would overflow the signed multiplication. The helper compares the milliseconds with both limits before it does any arithmetic, and it leaves the NTFS time alone outside them. Such a date can still be valid for the modification time on another file system, so it must not become an error.

I do not want to detect the file system first, because simply trying the attribute is enough. The flag matters, though: with 0, a driver that accepts arbitrary attribute names could store a stray attribute under this name. `XATTR_REPLACE` only changes an attribute that already exists, so such a driver should refuse the call. I ignore the result of the call on purpose. Most file systems refuse this name, and the promised date is already stored by then. For the same reason the call comes last, after the text attribute has either been recorded or found unsupported. A call that fails earlier therefore leaves the NTFS creation time untouched, and `CreationDateStamp.cpp` gets the same results from `setCreationDate` as before.

A test on an ordinary file system should pin down that `setCreationDate` still succeeds, that `creationDate` returns the same date, and that no attribute named `system.ntfs_crtime_be` appears on the file. The tick value itself can only be confirmed on a real ntfs-3g mount, by reading the attribute back and comparing it with the count for a known date such as the one above. That check probably has to be done by hand, and it should also confirm that ntfs-3g accepts `XATTR_REPLACE` for this attribute.

@@ -2,12 +2,14 @@
  * Sets and reads a file's creation date by storing it as the modification time plus a user
  * extended attribute. setCreationDate writes both file times through FileTimes::current(), which
  * tests can replace. It then reads the modification time back to confirm the drive kept it, and
- * records the ISO text attribute. creationDate prefers that attribute, then the statx birth time,
+ * records the ISO text attribute. On an NTFS drive mounted with ntfs-3g it also sets the file's
+ * NTFS creation time. creationDate prefers the text attribute, then the statx birth time,
  * then the modification time, and falls back to plain stat where statx is missing.
  */
 #include "platform/foundation/FileDates.h"
 
 #include <QFile>
+#include <QtEndian>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace platform::foundation
 {
@@ -42,6 +45,28 @@
 {
     // Drops sub-millisecond precision: 1 s and 500999999 ns give 1500 ms.
     return QDateTime::fromMSecsSinceEpoch(seconds * 1000 + nanoseconds / 1000000, Qt::UTC);
+}
+
+// ntfs-3g exposes the creation time of a file as this attribute: a big-endian 64-bit count of
+// 100 ns ticks since 1601-01-01 UTC.
+constexpr char kNtfsCreationTimeAttribute[] = "system.ntfs_crtime_be";
+constexpr qint64 kNtfsTicksPerMSec = 10000;
+// From 1601-01-01 to 1970-01-01.
+constexpr qint64 kNtfsEpochOffsetMSecs = 11644473600000;
+
+// Sets the NTFS creation time where the drive offers it. The date is already stored elsewhere, so
+// a refusal, which is what most file systems answer, is not an error.
+void setNtfsCreationTime(const QByteArray& path, qint64 msecs)
+{
+    // Outside these limits the tick count would not be positive or would overflow.
+    constexpr qint64 latest
+        = std::numeric_limits<qint64>::max() / kNtfsTicksPerMSec - kNtfsEpochOffsetMSecs;
+    if (msecs <= -kNtfsEpochOffsetMSecs || msecs > latest)
+        return;
+    const quint64 ticks = qToBigEndian(
+        static_cast<quint64>((msecs + kNtfsEpochOffsetMSecs) * kNtfsTicksPerMSec));
+    // XATTR_REPLACE keeps drivers that take any attribute name from storing a stray one.
+    ::setxattr(path.constData(), kNtfsCreationTimeAttribute, &ticks, sizeof ticks, XATTR_REPLACE);
 }
 
 std::optional<QDateTime> attributeDate(const QByteArray& path)
@@ -133,6 +158,8 @@
             != 0
         && errno != ENOTSUP)
         return failure(QStringLiteral("Cannot record the creation date"), path, errno);
+    // Windows shows this time, not the attribute above, as the creation date.
+    setNtfsCreationTime(encodedPath, msecs);
     return { true, 0, QString() };
 }
 
